The cursor image test can pass on wrong drawings: a double-size image that holds the drawing unenlarged, or a normal caret with no stem to compare the bold one against. It should fail in both cases, and compare the caret stems at both sizes, so scaling mistakes do not go unnoticed.

The test is meant to show that the drawn cursors come at one and two times the design size, but its checks are weaker than that. For each image it asserts the width and then requires more than `10 * ratio` black pixels. That bound is absolute, so the count at ratio 2 is never related to the count at ratio 1. Suppose a drawing has 40 black pixels at the design size and is painted unscaled onto the 64-pixel canvas. The count is 40 again, 40 is greater than 20, and the test passes although nothing was enlarged.

The stem comparison has a similar hole. It counts dark pixels in row 16 and requires the bold caret to have more than the normal one. If the normal caret had no dark pixel in that row and the bold one had a single one, 1 > 0 would pass, although there would be no normal stem to compare with. It also looks at ratio 1 only, so a bold caret that loses its extra thickness in the larger image goes unnoticed.

I keep the existing bound and also require each count to exceed the count of the next smaller size for the same cursor. In the example, 40 > 40 is false and the test fails. I considered demanding four times the ink, since area grows that way, but edge smoothing and pen widths probably keep the real factor from being exact. A strict increase already separates a scaled drawing from an unscaled one. The ratios run in the order 1, 2, so starting from zero for each cursor leaves the first comparison harmless.

For the stems, `ink` takes the cursor index and the ratio and reads row `16 * ratio`, because row 16 of the larger image corresponds to row 8 of the design and not to its middle. The normal stem must be above zero before the bold one is compared with it, so the 0 and 1 example now fails. At ratio 1 the row is still 16 and the dark-pixel thresholds stay as they are. The failure messages carry the ratio, so it is clear which size is wrong.

@@ -52,6 +52,9 @@
 TEST(DocumentCursors, DrawnCursorsComeAtOneAndTwoTimesTheDesignSize) {
     EnsureApplication();
     for (const TCursorIndex index : {ciNormalCaret, ciBoldItalicCaret, ciSelectLine, ciDragText, ciMagnifyingGlass}) {
+        // The larger image must have more ink than the smaller one; an equal count would mean the
+        // same small drawing on a bigger canvas.
+        int smallerBlack = 0;
         for (const int ratio : {1, 2}) {
             const QImage image = DocumentCursorImage(index, ratio);
             ASSERT_EQ(image.width(), 32 * ratio) << int(index);
@@ -59,17 +62,25 @@
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) black += qAlpha(image.pixel(x, y)) > 200 && qGray(image.pixel(x, y)) < 60;
             EXPECT_GT(black, 10 * ratio) << int(index) << " at " << ratio;
+            EXPECT_GT(black, smallerBlack) << int(index) << " at " << ratio;
+            smallerBlack = black;
         }
     }
-    // The bold caret has a thicker stem than the normal one.
-    const auto ink = [](const QImage& image) {
+    // The bold caret has a thicker stem than the normal one, at both sizes.
+    const auto ink = [](TCursorIndex index, int ratio) {
+        const QImage image = DocumentCursorImage(index, ratio);
         int n = 0;
         // Row 16 is the middle of the 32-pixel image and crosses the stem, so the count there is
-        // its thickness.
-        for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, 16)) < 60 && qAlpha(image.pixel(x, 16)) > 200;
+        // its thickness. The larger image has the same place at row 16 * ratio.
+        for (int x = 0; x < image.width(); ++x)
+            n += qGray(image.pixel(x, 16 * ratio)) < 60 && qAlpha(image.pixel(x, 16 * ratio)) > 200;
         return n;
     };
-    EXPECT_GT(ink(DocumentCursorImage(ciBoldCaret, 1)), ink(DocumentCursorImage(ciNormalCaret, 1)));
+    for (const int ratio : {1, 2}) {
+        const int normal = ink(ciNormalCaret, ratio);
+        EXPECT_GT(normal, 0) << "at " << ratio;
+        EXPECT_GT(ink(ciBoldCaret, ratio), normal) << "at " << ratio;
+    }
     // The hand has no drawn image, and asking for one gives a null image.
     EXPECT_TRUE(DocumentCursorImage(ciHand, 1).isNull());
 }
